The seed generator gives no explanation when something goes wrong. A wrong argument count or a file that cannot be opened ends the run with a bare exit code, and a short write is not checked at all, so a truncated seed can pass as success. A table entry whose frames the decoder refuses is also written without comment. Have it print its usage, name the file, failed step and system reason when writing fails, treat a short write as a failure, and warn on stderr about a seed whose first header the decoder refuses. Exit codes 1 and 2 keep their meaning.

The program's only feedback today is its exit status. `main` returns 2 when `argc` is not 2, and 1 when `Write` returns false, and neither path prints anything. Whoever runs it by hand or from a build step sees a failure without learning whether the argument was missing, the directory does not exist or the disk is full. The one place that knows the reason is `Write`, where `errno` is still fresh, and it reduces everything to a `bool`.

`Write` also has a real hole. It discards the result of `fwrite` and relies on `fclose` to report trouble. That works when the bytes are still buffered and fail to flush at close. It is not certain for a large vector, because the library may hand most of it to the system inside `fwrite`. If that transfer fails, `fclose` may have nothing left to flush and return 0, and `Write` then returns true for a truncated file. A message attached only to the existing false results would miss that case, so I compare the count from `fwrite` with `bytes.size()` as well.

I report from inside `Write` rather than at its call sites in `main`. A caller has only the `bool`, so it could not say which step failed, and it would have to repeat the same message for each file. A small helper, `Failed`, prints the step, the path and the `strerror` text and returns false, so each failing branch in `Write` can end with a single return. The callers can keep their plain `return 1`. Throwing an exception would be foreign to code that reports errors through return values.

The order of calls matters in the short-write branch. The stream still has to be closed, and `fclose` may overwrite `errno`, so the value is saved first and passed on afterwards. For the open and close branches `errno` goes straight into the call, with no library call in between. The C standard does not oblige these functions to set `errno`, but POSIX does. On a platform that does not, the reason text may be unhelpful, while the step and path are still right.

Take `out` as the argument, where `out` does not exist, and a seed named `a`. Today `fopen` on `out/a.mp3` returns null, `Write` returns false and the process exits with 1 in silence. With the new lines it still exits with 1, but stderr first says `make_audiodec_seeds: cannot open out/a.mp3:` followed by the system's text, typically "No such file or directory". With no argument at all, the exit code is still 2 and the usage line now appears. It says that the directory must exist, since `fopen` does not create one.

The other silent mistake is a poor seed. The loop passes the fields of each `Seed` to `Stream` and writes whatever comes back. `ParseFrameHeader` refuses any frame with more than 1792 data bytes, and a valid-looking combination can exceed that: MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz gives 160 * 144000 / 8000 - 4 = 2876. Such a file would be written today without a word, although the decoder would not play its frames. The new check prints a warning with the seed's name and the refused header word.

I call `ParseFrameHeader` on the first header instead of running `ScanStream` over the whole image. The former is `constexpr` and defined in the header, whereas `ScanStream` is only declared there and could add a link dependency to this tool. One header is a fair sample because the frames of a stream probably differ only in padding. The check does assume that a seed has at least one frame. It stays a warning, and the file is still written, because a refused stream can be a deliberate fuzzing input.

A test should run the tool without an argument and expect 2 with the usage on stderr, then with a missing directory and expect 1 with the path in the message. Where a device that is always full is available, the write or close message can be checked too. A normal run should exit with 0 and produce the same bytes as before, since the new code draws no random bytes and changes no buffer. I still have to confirm that the present table entries raise no warning.

@@ -3,9 +3,13 @@
 // joint stereo) with pseudo-random payloads, the same behind an ID3v2 tag
 // and with junk between frames, and a WAV of tones for lame to encode.
 // make_audiodec_seeds OUTDIR
+// OUTDIR must exist. Exits with 2 on wrong usage and with 1 when a file cannot
+// be written, and says why on stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,27 @@
     return static_cast<uint8_t>(gRandom >> 16);
 }
 
-// Success is judged by fopen and by fclose, where buffered bytes are flushed.
+// Says on stderr which step failed on which file, and why. Always returns false, so that Write can
+// return the call.
+bool Failed(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "make_audiodec_seeds: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+    return false;
+}
+
+// Success is judged by fopen, by the count fwrite returns and by fclose, where buffered bytes are
+// flushed. A failure is reported here, while errno still tells the reason.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    return std::fclose(f) == 0;
+    if (!f) return Failed("open", path, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        // Saved first, because fclose may set errno as well.
+        const int error = errno;
+        std::fclose(f);
+        return Failed("write", path, error);
+    }
+    if (std::fclose(f) != 0) return Failed("close", path, errno);
+    return true;
 }
 
 // version bits: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5; layer 1..3.
@@ -69,7 +88,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_audiodec_seeds OUTDIR (an existing directory)\n");
+        return 2;
+    }
     const std::string dir = argv[1];
     struct Seed {
         const char* name;
@@ -88,6 +110,14 @@
     for (const Seed& s : seeds) {
         std::vector<uint8_t> bytes =
             Stream(s.version, s.layer, s.bitrate, s.freq, s.mode, s.modeExt, s.frames, s.junk);
+        // The frames of a seed differ only in padding, so the first header shows whether the
+        // decoder plays them. A refused seed is still written: it may be meant.
+        const uint32_t first = audiodec::HeaderWord(bytes.data());
+        audiodec::FrameInfo info;
+        if (!audiodec::ParseFrameHeader(first, &info))
+            std::fprintf(stderr,
+                         "make_audiodec_seeds: warning: %s: the decoder refuses header %08lx\n",
+                         s.name, static_cast<unsigned long>(first));
         if (!Write(dir + "/" + s.name + ".mp3", bytes)) return 1;
         if (s.junk) {
             // The last four bytes are the tag's syncsafe size, 20, matching the 20 body bytes
